The power-cut test shows that its check for lost file bytes works, because a saver that skips syncing the downloaded files is caught. The check for a wrong or damaged database has no such proof: its count is only ever expected to be zero, so it could go blind without any test failing. Add a case in which the database image is put in place without having been synced, and expect the check to notice. The download must be able to carry on after a boot that finds the database emptied. The existing cases must keep their present behaviour.

The file has two counters that matter after a cut: claimsOfLostBytes for ranges whose bytes are gone, and wrongImages for a database that is unexpected or damaged. The first has a counterpart that proves it can fire, since constructing PowerCutDownload with saverSyncs set to false routes the saver's file calls to m_noSync. The second has nothing similar. Even the case that skips the file syncs ends with an expectation that wrongImages is 0. A zero from a check that has never been seen to count anything is weak evidence.

The cause is in the constructor. The saver's file calls are chosen between two objects, but m_images is always a plain DiskImages on the same disk, so every image takes the stand-in's real sync before it is renamed into place. A test cannot ask for anything else. The fault worth simulating is the classic one for atomic writes: the temporary file is written and renamed while its bytes are still only in memory, so a cut can leave the new name pointing at an empty file.

I want to follow the pattern already there for the files. A class ImagesWithoutSync derives from DiskImages and overrides sync alone, so that it reports success without making anything durable. It still calls step on the disk, because a sync that does nothing should remain a call at which the power can go, just as the fdatasync of FilesWithoutSync does. PowerCutDiskImages keeps its disk reference private, so the new class needs a reference of its own. Writing, renaming and the folder sync stay inherited, which makes the missing image sync the single difference.

The constructor gets a third parameter, imageSyncs, which defaults to true. The existing constructions with two arguments therefore select the normal image calls, as they do today. I make m_images a reference to AtomicWriteCalls and let it pick one of two member objects, so code that passes m_images on needs no change. The alternative is to plant an empty or truncated database by hand and boot from it. That would exercise the loader, but not the order of sync and rename that the power-cut run is about.

The less obvious part is the boot. When the image is damaged, the present code counts it, records it as m_lastWritten and carries on with whatever the loader left in doc. With correct saves that hardly matters, because the count should stay at 0. With unsynced images it happens repeatedly, and a document read from an emptied file probably has no Downloading category, which is where AddJob puts a job by default. The next cycle could then fail for a reason unrelated to the check.

So after recording the image, boot asks doc.downloading(), and if that is null it calls OnNewDocument(folder()), the same call the branch without an image makes. Take an image of zero bytes. Under the present lines, m_lastWritten becomes the empty string and the document stays without its queue. Under the new lines, m_lastWritten is still the empty string, but the document has its default categories and the download starts over. A sound image already has the category, so nothing is rebuilt for it. I test for the missing queue and not for damage, because the queue is what the following work needs, and a partly read tree that still has it can go on.

The new case uses seed 8 with saverSyncs true and imageSyncs false. It should expect some saves and a wrongImages count above 0. I avoid an exact number, since that depends on the random cuts, and a single boot can count an image both as unexpected and as damaged. Over 1000 cycles, the stand-in disk loses enough unsynced writes that at least one emptied image is as good as certain.

It should also expect claimsOfLostBytes to be 0. The downloaded files are still synced before each image, so a database that does survive claims only bytes that are on the disk. This keeps the two faults apart: skipping the file syncs shows up in one counter, and skipping the image sync shows up in the other.

@@ -50,6 +50,17 @@
     int fdatasync(int) override { return m_disk.step() ? 0 : -1; }
 };
 
+// The same trust for the database image: it is renamed into place while its
+// bytes may still be in memory only. The sync stays a call the power can go at.
+class ImagesWithoutSync : public DiskImages {
+public:
+    explicit ImagesWithoutSync(Disk& disk) : DiskImages(disk), m_machine(disk) { }
+    bool sync(int) override { return m_machine.step(); }
+
+private:
+    Disk& m_machine;
+};
+
 struct CycleFigures {
     int cycles = 0;
     int saves = 0;  // images written whole
@@ -64,8 +75,11 @@
 // boots from what the disk holds, checks it, and downloads on until the cut.
 class PowerCutDownload {
 public:
-    PowerCutDownload(uint32_t seed, bool saverSyncs)
-        : m_random(seed), m_disk(seed * 7919u + 1), m_files(m_disk), m_images(m_disk), m_noSync(m_disk),
+    // saverSyncs: the saver syncs the downloaded files before the image;
+    // imageSyncs: the image is synced before it is renamed into place.
+    PowerCutDownload(uint32_t seed, bool saverSyncs, bool imageSyncs = true)
+        : m_random(seed), m_disk(seed * 7919u + 1), m_files(m_disk), m_diskImages(m_disk), m_imagesNoSync(m_disk),
+          m_images(imageSyncs ? static_cast<AtomicWriteCalls&>(m_diskImages) : m_imagesNoSync), m_noSync(m_disk),
           m_saverFiles(saverSyncs ? static_cast<OutputFileCalls&>(m_files) : m_noSync)
     {
     }
@@ -118,6 +132,10 @@
             if (LoadDatabaseBytes(doc, *image, KxdLoadOptions{}).damaged())
                 ++m_figures.wrongImages;
             m_lastWritten = *image;
+            // An image that lost its bytes leaves no queue to add jobs to:
+            // the download starts over with a new database.
+            if (doc.downloading() == nullptr)
+                doc.OnNewDocument(folder());
         } else {
             if (!m_lastWritten.empty())
                 ++m_figures.wrongImages;
@@ -312,7 +330,9 @@
     test::TempDir m_dir;
     Disk m_disk;
     DiskFiles m_files;
-    DiskImages m_images;
+    DiskImages m_diskImages;
+    ImagesWithoutSync m_imagesNoSync;
+    AtomicWriteCalls& m_images;  // one of the two above
     FilesWithoutSync m_noSync;
     OutputFileCalls& m_saverFiles;
     std::string m_lastWritten;
@@ -371,5 +391,19 @@
     EXPECT_EQ(figures.wrongImages, 0);
 }
 
+TEST(SavePowerCut, AnImageRenamedWithoutItsSyncIsCaught)
+{
+    // The check of the images has teeth too: one renamed into place before
+    // its bytes are on the disk is emptied by a cut.
+    const CycleFigures figures = PowerCutDownload(8, true, false).run(1000, 0);
+    printFigures(8, figures);
+    EXPECT_EQ(figures.cycles, 1000);
+    EXPECT_GT(figures.saves, 0);
+    EXPECT_GT(figures.wrongImages, 0);
+    // The files were synced all the same: an image that survives claims
+    // only what the disk holds.
+    EXPECT_EQ(figures.claimsOfLostBytes, 0);
+}
+
 }  // namespace
 }  // namespace fetchora
